Opening a savegame ignores failures while its directories are searched. If GAME_1 can be written to but not listed, a base file spelled Base.dat goes unnoticed and an empty BASE.DAT is created beside it, so the player's bases seem to be gone. A listing that breaks off partway is taken for a complete one. Likewise, a game_1 that is a plain file, or a game directory that cannot be listed, is reported as "No such file or directory". Create a base file only when the search shows that none exists; otherwise fail with the system's actual reason.

The search for a name in any case is the job of `find_entry`. It tries the preferred spellings, then lists the directory and takes the alphabetically first other spelling. Its result is an optional path, so "this directory has no such name" and "I could not find out" both come back as an empty optional. Every misleading outcome in the request starts from that one loss of information.

There are two places inside `find_entry` where an error disappears. If `opendir` returns null, the whole block is skipped and `best` stays empty. If `readdir` returns null, the loop ends, but null means either the end of the directory or a failure, and only errno tells the two apart. The present loop never looks at errno, so half a listing passes for a whole one.

The costly consequence is in `BaseFile::open`. When the search for BASE.DAT yields nothing, the function goes straight on to `::open` with O_CREAT and O_EXCL. O_EXCL protects a file with exactly that spelling, but it cannot notice Base.dat in the same directory. The comment on `is_entry` already warns that a new file beside an existing entry would shadow it, so the present code breaks its own rule whenever the listing fails.

A concrete case is GAME_1 with mode 0333, holding Base.dat, opened by an ordinary user. `lstat` on BASE.DAT and on base.dat both give ENOENT, `opendir` gives EACCES, and that EACCES is dropped. Creation then succeeds, because the directory is writable and searchable. The caller gets an open, empty BASE.DAT and no hint that the real file sits next to it, and since BASE.DAT is a preferred spelling, every later search picks the empty file first.

The second consequence is only a wrong message, but it sends the user looking in the wrong place. `missing_directory_error` calls `stat` on the upper-case spelling alone. Suppose savegame 1 is requested and the game directory holds a plain file named game_1. The listing finds it, `is_directory` rejects it, and then `stat` on GAME_1 reports ENOENT. The user reads "No such file or directory" while looking at an entry of that name.

I want the search itself to return the reason, since it is the only code that knows it. A small `Lookup` struct holds the optional path and an error number, where ENOENT means that no usable entry was found and nothing else went wrong. To fill it, the two predicates become `check_directory` and `check_entry`, which return 0 or the error number. That keeps the single function-pointer parameter of `find_entry` and makes `missing_directory_error` unnecessary, because its question is answered during the search.

The alternative would be to leave `find_entry` alone and have `open` call `opendir` once more before creating the file. That would repeat the listing, could give a different answer from the first attempt, and would still miss a `readdir` failure in the middle. Throwing from inside `find_entry` is no better: it knows neither the savegame nor whether the caller wants an exception, and `find_base_file` promises its callers an optional.

Several errors can occur in one search, so there has to be an order. I keep the first refusal other than ENOENT that a check returns, starting with the preferred spellings, and use the listing error only when there is no such refusal. A plain file named GAME_1 therefore still gives ENOTDIR, and a game directory without search permission still gives EACCES from the first `stat`. With game_1 as a plain file, the upper-case spelling gives ENOENT, the listed entry gives ENOTDIR, and the message now ends in "Not a directory".

An incomplete listing that has already met a matching name also needs a decision. The comment on `find_entry` says that the choice must not depend on the directory's order, yet with half a listing it would: Base.dat may turn up before the failure and BASE.dat after it. So I return no path in that case. Opening the wrong file and saving into it would be worse than an error. Since `check` makes system calls of its own, errno has to be reset before each `readdir`, not once before the loop.

In `open`, creation then depends on `base.error == ENOENT`. Any other value goes to the same throw that a failed creation uses, so both cases share `create_error` and the choice between "create" and "open" in the text. For the mode 0333 directory, the lookup returns EACCES, nothing is created, and the detail reads "cannot create GAME_1/BASE.DAT: Permission denied". A directory that cannot be searched at all still says "open", because `lstat` on BASE.DAT gives EACCES there and not ENOENT.

The creation call moves into `create_empty`, which returns 0 or the error and treats EEXIST as success, just as the present condition lets EEXIST pass. With that out of the way, the two copies of the `open_with_fallback` block can become one. They differ in one detail that I have to keep: ENOENT after a creation reports `kFileNotFound`, while ENOENT for an entry that was found, such as a dangling symlink, goes through `open_error`. The test on `base.path` preserves that difference.

`find_base_file` runs the same two searches and keeps its signature and its empty result when there is nothing to return. It feeds the check whether the path still names the opened file, and a missing file leads to `reopen()`, which is declared to find and open the file as `open()` does. So a directory that cannot be listed probably ends there in the listing error instead of a fresh empty file. The one change to its result is that a match from a listing that breaks off is no longer returned.

The code for a savegame directory that cannot be used stays `kPathNotFound`; only the system's words after the colon become more accurate. When the game directory has mode 0111 and no GAME_1, for example, the text changes from "No such file or directory" to "Permission denied". That is the honest answer, because a game_1 could be in there unseen.

Tests should pin down the mode 0333 directory with Base.dat: opening throws, Base.dat keeps its bytes, and no BASE.DAT appears. A second case puts a plain file game_1 in the game directory and expects "Not a directory" in the detail. An empty, fully accessible GAME_1 must still get an empty BASE.DAT, and a dangling base.dat link must still fail without a new file beside it. The permission cases need to be skipped when the tests run as root, since root can list those directories anyway. A `readdir` failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -25,38 +25,68 @@
          });
 }
 
-bool is_directory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// An entry of the directory, whatever it is: a dangling symlink is there too, and a new file
-// beside it would shadow it.
-bool is_entry(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
-}
+// 0 for a directory, or the error that says why `path` cannot be used as one.
+int check_directory(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 for an entry of the directory, whatever it is, or the error: a dangling symlink is there too,
+// and a new file beside it would shadow it.
+int check_entry(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// What a search for a name came to: the entry's path, or why there is none to use.
+struct Lookup {
+  std::optional<std::string> path;
+  int error = ENOENT;  // 0 with a path; ENOENT when nothing but the entry's absence was met
+};
 
 // The entry of `directory` with this name in any case: the preferred spellings first, then the
 // alphabetically first other spelling, so that the choice never depends on the directory's order.
-std::optional<std::string> find_entry(const std::string& directory, std::string_view name,
-                                      std::initializer_list<std::string_view> preferred,
-                                      bool (*accept)(const std::string&)) {
+// `check` gives 0 for an entry to take, or the error that speaks against it. Without a path, the
+// first such error other than ENOENT is the reason, then the one that kept the directory from
+// being listed to its end.
+Lookup find_entry(const std::string& directory, std::string_view name,
+                  std::initializer_list<std::string_view> preferred, int (*check)(const std::string&)) {
+  int refusal = ENOENT;
+  auto accept = [&](const std::string& path) {
+    const int error_number = check(path);
+    if (refusal == ENOENT && error_number != 0) refusal = error_number;
+    return error_number == 0;
+  };
+
   for (std::string_view spelling : preferred) {
     std::string path = directory + "/" + std::string(spelling);
-    if (accept(path)) return path;
+    if (accept(path)) return {path, 0};
   }
   std::optional<std::string> best;
+  int listing_error = 0;
   if (DIR* dir = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // Only errno tells a failed readdir() from the end of the directory.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        listing_error = errno;
+        break;
+      }
       std::string_view candidate(entry->d_name);
       if (!same_ignoring_case(candidate, name)) continue;
       std::string path = directory + "/" + std::string(candidate);
       if (accept(path) && (!best || path < *best)) best = path;
     }
     ::closedir(dir);
-  }
-  return best;
+  } else {
+    listing_error = errno;
+  }
+  // Half a listing tells neither which spelling comes first nor that there is none.
+  if (best && listing_error == 0) return {best, 0};
+  if (refusal == ENOENT && listing_error != 0) refusal = listing_error;
+  return {std::nullopt, refusal};
 }
 
 bool is_denial(int error_number) {
@@ -112,10 +142,13 @@
   return path;
 }
 
-// Why the savegame directory at `path` is not there to be used.
-int missing_directory_error(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) != 0 ? errno : ENOTDIR;
+// Creates the file at `path` empty and closes it at once; an existing file is never truncated or
+// made anew. 0 when it was created or was there already, or the error.
+int create_empty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return errno == EEXIST ? 0 : errno;
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -155,47 +188,36 @@
 
 BaseFile BaseFile::open(int savegame, const std::string& game_directory) {
   const std::string directory_name = "GAME_" + std::to_string(savegame);
-  auto directory = find_entry(game_directory, directory_name, {directory_name}, is_directory);
-  if (!directory) {
-    const int error_number = missing_directory_error(game_directory + "/" + directory_name);
+  const Lookup directory = find_entry(game_directory, directory_name, {directory_name}, check_directory);
+  if (!directory.path) {
     throw RuntimeError(ErrorCode::kPathNotFound,
                        "cannot open " + directory_name + " in " + full_path(game_directory) + ": " +
-                           system_words(error_number));
-  }
-
-  std::string path;
-  if (auto found = find_entry(*directory, "BASE.DAT", {"BASE.DAT", "base.dat"}, is_entry)) {
-    path = *found;
-  } else {
-    path = *directory + "/BASE.DAT";
-    const std::string name = path.substr(game_directory.size() + 1);
-    // Created empty and closed at once; an existing file is never truncated or made anew.
-    int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (created < 0 && errno != EEXIST) {
-      const int error_number = errno;
+                           system_words(directory.error));
+  }
+
+  const Lookup base = find_entry(*directory.path, "BASE.DAT", {"BASE.DAT", "base.dat"}, check_entry);
+  const std::string path = base.path.value_or(*directory.path + "/BASE.DAT");
+  const std::string name = path.substr(game_directory.size() + 1);
+  if (!base.path) {
+    // Created only when the search met nothing but absence: a directory that cannot be listed may
+    // hold the file in another spelling, and a new one would shadow it.
+    const int error_number = base.error == ENOENT ? create_empty(path) : base.error;
+    if (error_number != 0) {
       // "create" only where no file was there: a directory that cannot be searched hides one.
-      struct stat entry {};
-      const bool absent = ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+      const bool absent = check_entry(path) == ENOENT;
       throw RuntimeError(create_error(error_number),
                          file_calls::failure(absent ? "create" : "open", name, error_number));
     }
-    if (created >= 0) ::close(created);
-    Access granted = Access::kReadWrite;
-    int fd = open_with_fallback(path, granted);
-    if (fd < 0) {
-      const int error_number = errno;
-      throw RuntimeError(error_number == ENOENT ? ErrorCode::kFileNotFound : open_error(error_number),
-                         file_calls::failure("open", name, error_number));
-    }
-    return BaseFile(fd, path, granted, {savegame, game_directory});
   }
 
   Access granted = Access::kReadWrite;
   int fd = open_with_fallback(path, granted);
   if (fd < 0) {
     const int error_number = errno;
-    throw RuntimeError(open_error(error_number),
-                       file_calls::failure("open", path.substr(game_directory.size() + 1), error_number));
+    // Gone again right after its creation: the file is missing, not the path to it.
+    const bool vanished = !base.path && error_number == ENOENT;
+    throw RuntimeError(vanished ? ErrorCode::kFileNotFound : open_error(error_number),
+                       file_calls::failure("open", name, error_number));
   }
   return BaseFile(fd, path, granted, {savegame, game_directory});
 }
@@ -204,9 +226,9 @@
 
 std::optional<std::string> find_base_file(int savegame, const std::string& game_directory) {
   const std::string directory_name = "GAME_" + std::to_string(savegame);
-  auto directory = find_entry(game_directory, directory_name, {directory_name}, is_directory);
-  if (!directory) return std::nullopt;
-  return find_entry(*directory, "BASE.DAT", {"BASE.DAT", "base.dat"}, is_entry);
+  const Lookup directory = find_entry(game_directory, directory_name, {directory_name}, check_directory);
+  if (!directory.path) return std::nullopt;
+  return find_entry(*directory.path, "BASE.DAT", {"BASE.DAT", "base.dat"}, check_entry).path;
 }
 
 std::optional<FileIdentity> identity_of(FileHandle file) {
